The many-clerks concurrency test gives each clerk the same sequence of choices on every run, because the choices depend on the clerk number alone. Repeating the test therefore varies only the timing, and a longer or nightly series never tries another mix of work. Let whoever starts the test pick a different set of choices through a `TARVIK_CLERK_SEED` environment variable holding a whole number. Without it the choices must stay as they are today. The test should print the seed before the clerks start, and refuse a value that is not a number.

Each clerk process builds its `QRandomGenerator` from `quint32(number) * 7919u + 1u`. The clerk number is the only input, so clerk 0 starts from 1 and clerk 1 from 7920 in every run on every machine. That is good for repeatability, but it also means that running the test a hundred times tries one set of choice sequences a hundred times. Only the interleaving of the processes differs. For a test whose purpose is to find rare collisions on a shared register, that leaves a lot of ground untried.

The clerk count is already read from the environment through `TARVIK_CLERKS`, so another variable of the same family is the natural place for this. The parent test reads it and hands it to each clerk on the command line, next to the number and the seconds. The child processes probably inherit the environment and could read the variable themselves, but then the value would be parsed in every clerk, and a bad one would surface as eight failing processes instead of one clear message from the test.

I considered seeding from the clock or the system's entropy by default. That would give variety for free, but it would change what an ordinary run does, and an ordinary run should stay comparable from one day to the next. So the default is seed 0, and the formula is chosen so that 0 adds nothing: `quint32(seed) * 1000003u + quint32(number) * 7919u + 1u`. With seed 0, clerks 0 and 1 still start from 1 and 7920, exactly as now. With seed 1 they start from 1000004 and 1007923.

Simply adding the seed to the present expression would be weaker. Seed 7919 would then give clerk 0 the value 7920, which is what clerk 1 has under seed 0, so two runs meant to differ would share most of their sequences. The factor 1000003 is larger than 7919 times any likely number of clerks, so neighbouring seeds do not overlap that way. A negative seed is harmless, because the cast to `quint32` wraps it in a defined manner.

The input needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing mistake such as `TARVIK_CLERK_SEED=12x` would quietly run the default choices while the person believes another seed was tried. The function can report whether the conversion worked, so I use that flag and fail the test with a message. An unset or empty variable is a different case: `qEnvironmentVariableIsEmpty` covers both, and they mean seed 0. The clerk count treats unusable values by falling back, but a fallback there is less misleading, since a wrong seed leaves no obvious trace.

The seed has to be printed, otherwise a failing run in a series cannot be started again with the same choices. I print it before the clerks are started, so it is in the output even when a clerk exits with an error or a later check stops the test. The same seed does not replay a failure exactly: the operating system still decides how the processes interleave, and the run time limits how far each clerk gets. I say so in the comment at the top of the file, where I also list the three variables together so that they can be found without reading the test body.

The argument list grows by one, so the dispatch in `main` has to expect seven arguments for `--clerk` instead of six, and the log file moves from `args[5]` to `args[6]`. This has to change together with the `p->start` call. If the two disagreed, a clerk process would not be recognised as one and would fall through to running the tests. The `--new-employer` mode keeps its five arguments.

No check is loosened or dropped, and the only new one concerns the variable itself. An ordinary run pins down that the new argument reaches the clerks, since each must still exit with 0. A run with seed 1 should print that seed and pass the same checks, while a run with `12x` should stop before any clerk is started.

@@ -2,6 +2,12 @@
 // pending lines, makes reports and receives other programs' reports for the same employers,
 // through the same functions as the windows and the command line. Afterwards nothing may be
 // doubled, lost or half written.
+//
+// The environment sets the size and the course of the test of many clerks:
+//   TARVIK_CLERKS         how many clerks work at once (8)
+//   TARVIK_CLERK_SECONDS  how long each of them works (6)
+//   TARVIK_CLERK_SEED     which choices they make, a whole number (0); the same seed gives each
+//                         clerk the same choices in the same order, but not the same timing
 #include "appcontext.h"
 #include "datetext.h"
 #include "employerstore.h"
@@ -73,7 +79,8 @@
 
 // One clerk: works on the installation until the time is up, and writes what it did, one line
 // per step that succeeded ("A taj", "R taj...", "M path"), to its log.
-int clerk(const QString &home, int number, int seconds, const QString &logFile)
+// The seed is the same for every clerk of a run and varies the choices they make.
+int clerk(const QString &home, int number, int seconds, int seed, const QString &logFile)
 {
     // Each clerk runs in its own process with its own connection, so the register sees separate
     // clients, as it would with real users.
@@ -100,8 +107,11 @@
     QDir().mkpath(out);
     // Received files are written here, and the folder is removed when the clerk returns.
     QTemporaryDir inbox;
-    // A seed per clerk number gives each clerk a different but repeatable sequence of choices.
-    QRandomGenerator random(quint32(number) * 7919u + 1u);
+    // The clerk number gives each clerk of a run a different but repeatable sequence of choices,
+    // and the run's seed moves all of them to other sequences. The seed's factor is larger than
+    // 7919 times any likely number of clerks, so neighbouring seeds share no sequence: clerks 0
+    // and 1 start from 1 and 7920 with seed 0, and from 1000004 and 1007923 with seed 1.
+    QRandomGenerator random(quint32(seed) * 1000003u + quint32(number) * 7919u + 1u);
     int persons = 0;
     QElapsedTimer clock;
     clock.start();
@@ -319,6 +329,16 @@
         QCOMPARE(EmployerStore(t.data()).insert(second, 1, QString()),
                  EmployerStore::InsertResult::Ok);
 
+        // The seed of the clerks' choices; 0 when the environment names none. Text that is not a
+        // number is refused, because it would otherwise run as seed 0 unnoticed.
+        bool seedOk = true;
+        const int seed = qEnvironmentVariableIsEmpty("TARVIK_CLERK_SEED")
+                             ? 0
+                             : qEnvironmentVariableIntValue("TARVIK_CLERK_SEED", &seedOk);
+        QVERIFY2(seedOk, "TARVIK_CLERK_SEED must be a whole number");
+        // Printed before the clerks start, so that the output of a failed run holds it too.
+        qInfo("the clerks' choices: TARVIK_CLERK_SEED=%d", seed);
+
         // The clerk count and run time can be set through the environment. A missing, zero or
         // negative value falls back to 8 clerks and 6 seconds.
         const int clerks = qEnvironmentVariableIntValue("TARVIK_CLERKS") > 0
@@ -334,7 +354,7 @@
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QCoreApplication::applicationFilePath(),
                      {"--clerk", t.home(), QString::number(i), QString::number(seconds),
-                      logs.filePath(QString::number(i))});
+                      QString::number(seed), logs.filePath(QString::number(i))});
             running << p;
         }
         for (QProcess *p : running) {
@@ -469,11 +489,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six arguments starting with `--clerk` mean the process was started by `eightClerksAtOnce`.
+    // Seven arguments starting with `--clerk` mean the process was started by `eightClerksAtOnce`.
     // Five arguments starting with `--new-employer` mean it was started by
     // `newEmployerRecordedOnce`.
-    if (args.size() == 6 && args[1] == u"--clerk")
-        return clerk(args[2], args[3].toInt(), args[4].toInt(), args[5]);
+    if (args.size() == 7 && args[1] == u"--clerk")
+        return clerk(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6]);
     if (args.size() == 5 && args[1] == u"--new-employer")
         return newEmployerClerk(args[2], args[3], args[4]);
     // With any other arguments, the process runs the tests, which then start further copies of
